The fake servers in the network port tests need to be stricter and to clean up after themselves. If a test body leaves early, for instance on a fatal check, the server thread is still joinable and the whole test program ends. Most server scripts also carry on when no client has connected, and one never closes the connection it accepted. I want a failed check to end its own test and nothing more, every script to fail plainly when its client does not come, and every accepted connection to be closed. The raw TCP server should also check the bytes it gets, and the server that drops a request should check that one arrived.

Most of these tests play a serial server on a second thread while the test body plays the client. The thread is a plain `std::thread`, and the body has to reach `join()` for the test to end cleanly. A `std::thread` destroyed while it is still joinable calls `std::terminate`. Any way out of the body before the join therefore ends the whole test program, whether it is an exception or a fatal gtest assertion.

The last part of the link test shows the pattern in a few lines: `back` starts, `FindPort` and `LinkLost` are checked, then `back.join()` runs. Those two checks are `EXPECT`s, so only an exception could skip the join there. Other test bodies probably have an `ASSERT` between the start of the thread and its join, because they need a port before they can go on. There, one ordinary failure would hide the results of every test that had yet to run.

The second weakness is in the scripts themselves. `Listener::Accept` waits 5000 ms by default and returns -1 when nobody came. Only the negotiation test asserts on that value. The server that sends the banner returns without a word, and the others go on with -1 as if it were a socket.

The silent server in the speed test is a good example of what that costs. Suppose its second client never connects. Today `silent` becomes -1 after 5 seconds, `poll` ignores a negative descriptor and waits its full 10,000 ms, the loop ends, and `::close(-1)` fails unnoticed. The script takes 15 seconds and records no failure. With an assertion straight after the accept, the same case ends after the 5-second wait and says that no client was connected.

The third weakness is ownership. Every script but `back` closes its descriptor by hand on its last line, so a return before that line leaks it. A leaked server socket is worse than a lost number, because the client still sees an open connection and waits on it. The `back` thread does not even need an early return for this: it passes `again.Accept()` straight to `answerProbe`, which reads and sends but does not close, so that descriptor stays open until the process ends.

For the thread I use `std::jthread`, whose destructor joins. The headers already use `std::span`, so the program is built as C++20, and `<thread>` is included. A small joining wrapper of our own would do the same with more code. The explicit `join()` calls still compile and still matter, because they mark the point after which the body may read what the script wrote.

Joining in a destructor is safe only if the script is sure to finish. The accept is bounded at 5 seconds, and the hold on a quiet client at 10 seconds of silence. Destruction order helps as well: in the link test `ports` and `link` are declared after `server`, so an early return destroys the link first, which closes the client's socket and should wake a script that is reading from it. The listener is declared before the thread and so outlives it.

For the connection I add a small class, `ServerEnd`, which accepts in its constructor and closes in its destructor. `Connected()` says whether a client came, and `Fd()` gives the descriptor to the existing `Receive` and `Send`. It cannot be copied, so two objects never close the same descriptor. I keep the assertion in the scripts and out of the constructor, because a fatal gtest assertion works by returning from a void function, and only the script can stop itself.

I considered giving `ServerEnd` its own `Receive` and `Send` methods in place of the free functions. That would touch nearly every line of the negotiation script without checking anything more. Passing `Fd()` keeps those scripts readable as they are, and in the longest one a local `fd` leaves the exchange itself untouched.

Two scripts need to stay on the line until the client goes away, and `back` should do so too, so this becomes `HoldUntilClosed()`. It reads and drops whatever arrives, and stops when the client closes or stays silent for ten seconds. I keep the ten seconds of the present silent server on purpose. The client gives up after two seconds, as `NetworkPort::kConnectBound` says, so a two-second hold could close the connection at the same moment and turn the expected time-out into a closed connection.

The speed test has one ordering detail to preserve. The `wrong` connection must stay open while the second client is served, as it does now. The client has probably sent more than the nine bytes the script reads, and closing a socket with unread data can make TCP send a reset, which may discard the 9600 baud answer before the client reads it. With both objects in the script's scope, `silent` closes first and `wrong` after it, once both exchanges are over.

Holding the line in `back` has a consequence for the test body. The script now ends when the link closes its port, so a `join()` while the port is still open would wait out the ten seconds. The body therefore calls `link.ClosePort()` after its last check and before the join. The check that the link is not lost is also made on a connection the server certainly still holds.

Two servers can also check what they hear. In the raw TCP test the client writes 1, 2, 3 and the script throws the result of its read away. If the port sent only 1 and 3, the script would read two bytes and close, and nothing in it would object. Comparing the read with `Bytes{1, 2, 3}` fails in that case and passes when all three arrive unchanged, which is what a raw stream should give. In the link test the server is meant to vanish in the middle of a request, so I check that five bytes came. An empty payload to module 0x03 with command 0x40 makes exactly five: start, destination, source, code and checksum, none of the last four being 0x02.

The banner server keeps its bare `send` and its immediate close, since hanging up right after the words is the behaviour that test is about. Its loop body becomes the scope of the `ServerEnd`, so each connection closes before the next accept, as it does today. Its silent return becomes an assertion. Both entries are expected to report the server's words, so two connections have to come. No expectation is loosened anywhere, and the program under test stays as it is.

@@ -52,13 +52,43 @@
     return ParsePortEntry(kind + ":127.0.0.1:" + std::to_string(port));
 }
 
+// The server's end of the next connection a listener takes. It closes when the script leaves its scope, by whatever
+// way, so that a failed check leaves no client waiting on a connection nobody serves. Scripts run on a std::jthread
+// for the same reason: a test body that ends early joins its server instead of ending the whole program.
+class ServerEnd {
+public:
+    explicit ServerEnd(Listener& listener) : fd_(listener.Accept()) {}
+    ~ServerEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    // False when no client came within the listener's wait: the script has nobody to serve.
+    bool Connected() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Says nothing more, and holds the connection until the client closes it or stays silent for ten seconds.
+    void HoldUntilClosed() const {
+        std::array<std::uint8_t, 64> ignored{};
+        pollfd p{fd_, POLLIN, 0};
+        while (poll(&p, 1, 10'000) == 1 && recv(fd_, ignored.data(), ignored.size(), 0) > 0) {
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 TEST(NetworkPort, Rfc2217NegotiationAndIacEscapingAgainstAServerThatChecksThem) {
     Listener listener;
     Bytes fromClient;
     Bytes dataSeen;
-    std::thread server([&] {
-        const int fd = listener.Accept();
-        ASSERT_GE(fd, 0);
+    std::jthread server([&] {
+        const ServerEnd client(listener);
+        ASSERT_TRUE(client.Connected());
+        const int fd = client.Fd();
         fromClient = Receive(fd, 9);  // the client's offers
         Send(fd, {IAC, DO, 0, IAC, WILL, 0, IAC, DO, COMPORT});
         const Bytes got = Receive(fd, LineSettings().size());
@@ -71,8 +101,7 @@
         // in the middle.
         dataSeen = Receive(fd, 6);
         Send(fd, {0x02, IAC, IAC, 0x03, IAC, 0xF1, IAC, IAC});
-        Receive(fd, 1);  // until the client closes
-        ::close(fd);
+        client.HoldUntilClosed();
     });
     OpenFailure failure;
     failure.error = -1;
@@ -95,17 +124,14 @@
 
 TEST(NetworkPort, AServerThatSetsAnotherSpeedOrNeverAnswersIsNotAPort) {
     Listener listener;
-    std::thread server([&] {
-        const int wrong = listener.Accept();
-        Receive(wrong, 9);
-        Send(wrong, Joined({{IAC, DO, COMPORT}, ComPortSetting(101, {0x00, 0x00, 0x25, 0x80})}));
-        const int silent = listener.Accept();
-        // Says nothing back, and holds the connection until the client gives up and closes it.
-        for (std::uint8_t byte = 0;
-             poll(std::array{pollfd{silent, POLLIN, 0}}.data(), 1, 10'000) == 1 && recv(silent, &byte, 1, 0) == 1;) {
-        }
-        ::close(wrong);
-        ::close(silent);
+    std::jthread server([&] {
+        const ServerEnd wrong(listener);  // stays open while the second client is served
+        ASSERT_TRUE(wrong.Connected());
+        Receive(wrong.Fd(), 9);
+        Send(wrong.Fd(), Joined({{IAC, DO, COMPORT}, ComPortSetting(101, {0x00, 0x00, 0x25, 0x80})}));
+        const ServerEnd silent(listener);
+        ASSERT_TRUE(silent.Connected());
+        silent.HoldUntilClosed();  // never answers: the client gives up and closes
     });
     OpenFailure failure;
     EXPECT_EQ(NetworkPort::Open(Entry("rfc2217", listener.Port()), failure), nullptr);
@@ -123,10 +149,10 @@
 
 TEST(NetworkPort, AConnectionClosedOrRefusedIsAHungUpLine) {
     Listener listener;
-    std::thread server([&] {
-        const int fd = listener.Accept();
-        Receive(fd, 3);
-        ::close(fd);
+    std::jthread server([&] {
+        const ServerEnd client(listener);
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(Receive(client.Fd(), 3), (Bytes{1, 2, 3}));  // a raw stream: the bytes as written
     });
     OpenFailure failure;
     auto port =
@@ -157,11 +183,11 @@
         const Bytes probe = Receive(fd, 5);
         Send(fd, Joined({probe, test::ReplyFrame(0xF0, {0x77, 0x00, 0x0E})}));
     };
-    std::thread server([&] {
-        const int fd = listener->Accept();
-        answerProbe(fd);
-        Receive(fd, 5);  // the next request: no echo, no answer, the server goes
-        ::close(fd);
+    std::jthread server([&] {
+        const ServerEnd client(*listener);
+        ASSERT_TRUE(client.Connected());
+        answerProbe(client.Fd());
+        EXPECT_EQ(Receive(client.Fd(), 5).size(), 5u);  // the next request: no echo, no answer, the server goes
     });
     EntryPortOpener ports({"tcp:127.0.0.1:" + std::to_string(number)}, nullptr);
     SystemClock clock;
@@ -180,9 +206,15 @@
     EXPECT_FALSE(link.FindPort());
     // The server is back on the same port.
     Listener again(number);
-    std::thread back([&] { answerProbe(again.Accept()); });
+    std::jthread back([&] {
+        const ServerEnd client(again);
+        ASSERT_TRUE(client.Connected());
+        answerProbe(client.Fd());
+        client.HoldUntilClosed();
+    });
     EXPECT_TRUE(link.FindPort());
     EXPECT_FALSE(link.LinkLost());
+    link.ClosePort();  // the server holds the line until then
     back.join();
 }
 
@@ -194,12 +226,11 @@
     constexpr const char* kBanner = "Port's device already in use\r\n";
     Listener listener;
     const std::uint16_t closed = Listener().Port();  // bound, then gone: refused
-    std::thread server([&] {
+    std::jthread server([&] {
         for (int k = 0; k < 2; ++k) {
-            const int fd = listener.Accept();
-            if (fd < 0) return;
-            send(fd, kBanner, std::strlen(kBanner), MSG_NOSIGNAL);
-            ::close(fd);
+            const ServerEnd client(listener);
+            ASSERT_TRUE(client.Connected());
+            send(client.Fd(), kBanner, std::strlen(kBanner), MSG_NOSIGNAL);
         }
     });
     const std::string here = "127.0.0.1:" + std::to_string(listener.Port());
